The query benchmark prints memory figures that it does not have. Where the system gives no value for a figure, the round line and the closing summary show it as "-1 MiB". Where the system refuses to start the peak again before the query, the figure printed as the query's peak can belong to earlier work, such as building the database, and it is then set against the 120 MiB target. Print such figures as "n/a" in both reports, and have the summary say what that means. Figures that were really measured should read as they do now.

Each round takes six memory figures: resident memory before the query and after the dialog closes, own memory at three moments, and the peak of the query. All of them come from StatusMiB in BenchTiming.h, which reads /proc/self/status and answers -1 when the file or the field is missing. The present lines push that answer into the vectors unchecked and print it with "%.0f MiB". The marker for "no figure" therefore reaches the reader as a number.

RssAnon is the clearest example, because a kernel can give VmRSS and VmHWM without it. OwnMiB then answers -1 each time. The round line prints "own memory -1 / -1 / -1 MiB", and the summary prints "-1 MiB before, -1 MiB on the first screen, -1 MiB after closing", since the median of equal values is that value. Where /proc is absent altogether, the peak and the resident figures read -1 too.

The peak has a second problem, and this one is harder to notice. ResetPeak writes to /proc/self/clear_refs and returns nothing, so a refused write leaves no trace. VmHWM then keeps the highest mark since the process started, and the benchmark has already built and connected a database of a million tasks by that time. In later rounds, the mark also includes the earlier queries.

Suppose the reset is refused, the process once reached 400 MiB, it uses 150 MiB before the query, and the query itself climbs to 230 MiB. The present lines print a peak of 400 MiB with 150 MiB before it. That is 250 MiB above the start against a target of 120, although the query really added 80. Such a number is worse than -1, because nothing about it looks wrong.

I can judge the peak from its effect, without knowing whether the write succeeded. I read PeakMiB straight after ResetPeak and keep that value as startPeak. If the reset worked, startPeak lies practically at the resident memory in use. Once the grid has painted, PeakSince accepts the new peak in two cases: it has risen above startPeak, or startPeak was no more than 1 MiB above the resident memory at the start. In any other case it answers kNoFigure.

In the first case the mark was set during the query, so it is genuine even if the reset was refused. In the second case, an old mark can make the figure at most 1 MiB too high, which does not matter beside a target of 120. I need that slack because reading the status file takes a little memory itself, so an exact comparison would reject good figures. In the example above, startPeak is 400, the peak afterwards is still 400, and 400 minus 150 is far beyond 1, so the round prints "n/a". If the query had climbed to 430 MiB, that figure would be printed.

The simplest alternative would be to have ResetPeak report whether its write worked. It is declared in a header that other benchmarks share, and this problem can be solved entirely here. Checking the effect is also more reliable, because a system may accept the write and still not lower the mark, and because it keeps peaks that are valid despite a refused reset. Failing the whole run would be wrong as well: the query, scroll and statistics timings do not depend on memory figures.

For printing, MiBText takes one or more figures, joins them with " / " and appends the unit once. I give it a list because the round line prints the three own-memory figures under a single "MiB", and that layout should stay. If one of them is negative, the whole group becomes "n/a". Those three figures come from the same field of the same file, so in practice they are missing together. For a measured value the text keeps its form: 150 still reads "150 MiB".

The summary needs a decision about rounds that differ. With a refused reset, the first query may push the mark to a new height and have a valid peak, while the second stays below it and has none. A plain median would treat the -1 as a very small measurement. Leaving out the missing rounds would give a median over fewer rounds than the heading states. MedianMiB therefore answers kNoFigure as soon as one round lacks the figure, and the round lines still show the valid ones.

I keep the six medians in local variables, because each of them is used twice: once for its text and once to decide whether the summary needs an explanation. If the smallest is negative, one more line follows and says that "n/a" stands for a memory figure the system does not give, or a peak it would not start again for the query. When every figure exists, that line does not appear. The comment at the top of the program gets a matching sentence, so that someone reading the source finds the rule too.

The measurement itself is hardly touched. The extra reading of the peak happens before timer.start(), so it does not count in the query's time, and PeakSince runs after Ms(timer) has been taken, where PeakMiB is called today. The base figure is still read after the reset. The exit status depends on the reporter's error count and on the checks that call Fail, none of which looks at a memory figure, so a missing memory figure does not make a run fail.

A test of the helpers should pin down a few values. MiBText gives "150 MiB" for 150, "30 / 40 / 32 MiB" for those three, and "n/a" as soon as one is -1. MedianMiB of 310, -1 and 312 is kNoFigure, while 310, 311 and 312 give 311. For PeakSince the cases are a mark that rises, a mark that stays but began at the resident memory, and a stale mark that stays. By hand, a run on a system where /proc/self/clear_refs cannot be written should show either a peak that rose during the query or "n/a".

@@ -11,6 +11,9 @@
 // The shell's figures are its own statement timer (".timer on"), summed over its statements;
 // the wall time of the whole shell process is printed beside it. Every figure is the median
 // over the rounds, and every ratio pairs a measurement with the baseline of the same round.
+// A memory figure that the system does not give, or a peak that may be older than the query
+// because the system would not start it again, reads "n/a"; so does its median when any round
+// lacks it.
 // Run by hand: bin/bench_query [rounds, 3 by default] [sqlite3 shell]
 
 #include "BenchTaskDatabase.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace BenchTiming;
@@ -92,6 +96,40 @@
     bar.setValue(value);
     grid.repaint();
     return Ms(timer);
+}
+
+// A memory figure that could not be measured (as BenchTiming answers it; any negative one is).
+constexpr double kNoFigure = -1;
+// How far the peak may lie above the memory in use just after ResetPeak and still count as
+// started again: reading the figures takes a little memory itself.
+constexpr double kPeakSlackMiB = 1;
+
+// The peak memory since ResetPeak, when the peak read \a startPeak and the memory in use
+// \a startRss just after it. kNoFigure when the peak may be an older one: it started well above
+// the memory in use and has not risen since.
+double PeakSince(double startPeak, double startRss)
+{
+    const double peak = PeakMiB();
+    return peak > startPeak || startPeak - startRss <= kPeakSlackMiB ? peak : kNoFigure;
+}
+
+// The median of \a values, or kNoFigure when any round has no figure.
+double MedianMiB(const std::vector<double>& values)
+{
+    const bool missing = std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    return missing ? kNoFigure : Median(values);
+}
+
+// "120 MiB", or "30 / 40 / 32 MiB" for several figures; "n/a" when any of them is missing.
+QString MiBText(std::initializer_list<double> figures)
+{
+    QStringList numbers;
+    for (const double figure : figures) {
+        if (figure < 0)
+            return QStringLiteral("n/a");
+        numbers << QString::asprintf("%.0f", figure);
+    }
+    return numbers.join(QStringLiteral(" / ")) + QStringLiteral(" MiB");
 }
 
 QStringList StatsStatements()
@@ -154,6 +192,7 @@
             auto* grid = dlg.findChild<CGridCtrl*>(QStringLiteral("grid"));
             auto* query = dlg.findChild<QPushButton*>(QStringLiteral("queryButton"));
             ResetPeak();
+            const double startPeak = PeakMiB();
             baseMiB.push_back(RssMiB());
             baseOwnMiB.push_back(OwnMiB());
             PaintWaiter painted(grid->viewport());
@@ -161,7 +200,7 @@
             query->click();
             painted.Wait();
             queryMs.push_back(Ms(timer));
-            peakMiB.push_back(PeakMiB());
+            peakMiB.push_back(PeakSince(startPeak, baseMiB.back()));
             shownOwnMiB.push_back(OwnMiB());
             found = grid->GetRowCount() - 1;
             if (found != kTasks || dlg.GetCount() != kTasks)
@@ -206,23 +245,36 @@
         statsRatio.push_back(statsMs.back() / shellStats.statementMs);
 
         std::printf(
-            "round %d: query %d rows: %.1f ms, shell %.1f ms (process %.1f ms), %.2fx, peak %.0f MiB "
-            "(before %.0f MiB, after closing %.0f MiB; own memory %.0f / %.0f / %.0f MiB) | scroll: longest step %.1f ms, median %.2f ms, "
+            "round %d: query %d rows: %.1f ms, shell %.1f ms (process %.1f ms), %.2fx, peak %s "
+            "(before %s, after closing %s; own memory %s) | scroll: longest step %.1f ms, median %.2f ms, "
             "jump to the middle %.1f ms | stats: %.1f ms, shell %.1f ms (process %.1f ms), %.2fx\n",
             round, found, queryMs.back(), shellQuery.statementMs, shellQuery.processMs, queryRatio.back(),
-            peakMiB.back(), baseMiB.back(), closedMiB.back(), baseOwnMiB.back(), shownOwnMiB.back(),
-            closedOwnMiB.back(), longestStepMs.back(), medianStepMs.back(),
+            qUtf8Printable(MiBText({peakMiB.back()})), qUtf8Printable(MiBText({baseMiB.back()})),
+            qUtf8Printable(MiBText({closedMiB.back()})),
+            qUtf8Printable(MiBText({baseOwnMiB.back(), shownOwnMiB.back(), closedOwnMiB.back()})),
+            longestStepMs.back(), medianStepMs.back(),
             jumpMs.back(), statsMs.back(), shellStats.statementMs, shellStats.processMs, statsRatio.back());
         std::fflush(stdout);
     }
+    const double peak = MedianMiB(peakMiB);
+    const double base = MedianMiB(baseMiB);
+    const double closed = MedianMiB(closedMiB);
+    const double baseOwn = MedianMiB(baseOwnMiB);
+    const double shownOwn = MedianMiB(shownOwnMiB);
+    const double closedOwn = MedianMiB(closedOwnMiB);
     std::printf("\nmedian of %d rounds:\n", rounds);
     std::printf(
         "  query, every task, to the first screen: %.1f ms; shell %.1f ms (process %.1f ms); ratio %.2f "
-        "(target: at most 0.25); peak memory %.0f MiB (%.0f MiB before the query, %.0f MiB after the "
+        "(target: at most 0.25); peak memory %s (%s before the query, %s after the "
         "dialog closed; target: peak at most 120 MiB above before); own memory, without mapped file pages: "
-        "%.0f MiB before, %.0f MiB on the first screen, %.0f MiB after closing\n",
-        Median(queryMs), Median(queryShellMs), Median(queryShellProcMs), Median(queryRatio), Median(peakMiB),
-        Median(baseMiB), Median(closedMiB), Median(baseOwnMiB), Median(shownOwnMiB), Median(closedOwnMiB));
+        "%s before, %s on the first screen, %s after closing\n",
+        Median(queryMs), Median(queryShellMs), Median(queryShellProcMs), Median(queryRatio),
+        qUtf8Printable(MiBText({peak})), qUtf8Printable(MiBText({base})), qUtf8Printable(MiBText({closed})),
+        qUtf8Printable(MiBText({baseOwn})), qUtf8Printable(MiBText({shownOwn})),
+        qUtf8Printable(MiBText({closedOwn})));
+    if (std::min({peak, base, closed, baseOwn, shownOwn, closedOwn}) < 0)
+        std::printf("  (n/a: a memory figure the system does not give, or a peak it would not start again "
+                    "for the query, in at least one round)\n");
     std::printf(
         "  scroll over 1,000,000 rows: longest of 2,000 thumb steps %.1f ms, median step %.2f ms; jump to "
         "the middle %.1f ms (target: each within a frame, 16.7 ms)\n",
